Let appended output files be sparse. Today `OutputFile` writes every appended byte to disk, so a rebuilt disk image or padded binary with long stretches of zeros costs the full write time and the full disk space, even where the file system supports holes. Long runs of zero bytes that reach the file through `append` should mostly be left as holes instead. The finished file must read back byte for byte as it does now, with the same length, also when it ends in zeros. A file system that refuses to lengthen a file must still get a complete output.

`write_out` is where appended bytes leave for the file, and it hands whatever it gets to `platform::write_direct` in one piece. It never looks at the content, so a megabyte of zeros costs a megabyte of writing, a megabyte of allocated blocks and a megabyte for the writeback to push out. For outputs such as disk images, where much of the content can be empty, that is wasted work, because a file system with holes returns zeros for ranges that were never written.

The place to act is `write_out` itself, because both ways through `append` end there: the large appends that go straight from the caller's bytes, and the small ones that gather in the buffer. Doing it there also means that callers need not know about it. What they observe through `append` stays the same, apart from how much disk the result occupies.

I need a unit for deciding what becomes a hole. File systems allocate in blocks, so a hole that does not cover whole blocks saves nothing. I take 64 KiB as the unit, in `kHoleBlock`, and count the blocks from the start of the file rather than from the start of each write. That is at least the block size of the usual file systems, and it is large enough that the extra system call for a hole replaces a write of real size. Zeros that do not fill such a block within one write are written as data, as they are today.

`first_run` splits a write into alternating stretches. At a block boundary it counts how many zero blocks follow one another and reports them as a hole. Otherwise it reports everything up to the next zero block, or up to the end, as data. Each call covers at least one byte, so the loop in `write_out` always advances. Checking for zeros is cheap on ordinary content: `all_zeros` looks at the first byte and then uses `memcmp` to compare the block with itself shifted by one byte, which can stop at the first difference.

There are two ways to make a hole: skip the range and let the next write land beyond the end, or lengthen the file over the range. With skipping, zeros at the very end of the output would leave the file too short, so `read_back` and `commit` would both have to repair the length first. I prefer to call `platform::set_file_size` for each hole, so the file is exactly `written_` bytes long whenever `write_out` returns. The price is one call per hole, in place of a write of at least 64 KiB.

Once the file grows without being written, the stream's own position no longer tells where the next byte belongs. `write_direct` writes at what its header calls the current end, and its implementation may well rely on the position. I therefore use `write_direct_at` with `written_` as the offset. `place` already uses that function on the same stream, so it is known to suit these temporary files, and its failures set `errno` in the same way.

Not every file system lets a file be lengthened this way, and such an output works today, so it has to keep working. When `set_file_size` returns false, the loop falls through to the ordinary write of the same zeros. This also keeps the error facts honest: past a file size limit both calls probably fail, and the reason passed to `fail` is then the one from the write, as it is now. `errno` is cleared immediately before that write, so nothing from the failed lengthening leaks into it.

The buffer needs a small adjustment as well. At present an append that does not fit flushes the buffer as it stands, so flushes have odd lengths and the next one starts at an odd offset. With appends of 200,000 bytes, the sixth flushes 1,000,000 bytes and the next flush starts at offset 1,000,000, inside a block. If all of that is zeros, the block across the seam is never seen whole by one write and gets written.

So `append` now fills the buffer to its end before flushing it. In the same example the sixth append puts 48,576 bytes into the buffer, flushes 1,048,576 bytes, and keeps the remaining 151,424. Because `kBufferSize` is a multiple of `kHoleBlock`, an output made only of small appends has each full buffer start on a block boundary, and a `static_assert` holds that relation. The first flush happens in the same `append` call as before, and the remainder always fits, since this branch only takes appends below `kDirectSize`.

Take a fresh output and one append of 1,048,576 zero bytes. The present code writes all of them. The new code finds sixteen zero blocks in a row, sets the file size to 1,048,576 and writes nothing. The `written_` counter ends at the same value either way, and `appended_` grows by the same length.

An unaligned case is more telling. Suppose `written_` is 100 and a direct append brings 300,000 zeros. The present code writes 300,000 bytes. The new code writes 65,436 bytes to reach offset 65,536, lengthens the file over three blocks to offset 262,144, and writes the last 37,956 bytes because they do not fill a block. The file is 300,100 bytes long in both cases, but only 103,392 bytes were written.

I leave `place` writing everything. A sized file already reads as zeros, so skipping zero blocks there looks tempting. However, the contract of `PlacingSink` only rules out overlapping ranges for threads writing at once; it does not say that an offset is placed only once. If a caller placed data and later placed zeros over it, skipping them would silently keep the old data. A comment in `place` records this, so that the difference does not look like an oversight.

The writeback condition after the loop can stay as it is. `written_` still counts the bytes the file holds, holes included, so a request may cover a range that is partly a hole, and there is simply less to start there. One consequence deserves to be known: a program that later writes into a hole of the finished file needs free space at that moment, which a fully written file would already have had. I accept that as the usual property of sparse files.

Tests should compare content and length after a commit for zeros at the start, in the middle and at the end, for an unaligned start, for many small appends that cross the buffer's end, and for a run one byte short of a block. `read_back` on an output that ends in zeros should give the full size. A check that fewer blocks are allocated belongs only where the file system is known to support holes, so it should be skipped elsewhere. A placed output that is overwritten with zeros should read as zeros.

@@ -1,5 +1,6 @@
 #include "common/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,12 +20,48 @@
 OutputFile* pending_head = nullptr;
 std::recursive_mutex pending_lock;
 
+// Appended zeros that fill a whole block of this size, counted from the
+// file's start, are left as a hole rather than written. No smaller than the
+// blocks file systems allocate, and large enough to be worth a call.
+constexpr std::size_t kHoleBlock = 64 * 1024;
 constexpr std::size_t kBufferSize = 1024 * 1024;
+// A full buffer that starts on a block's boundary also ends on one.
+static_assert(kBufferSize % kHoleBlock == 0);
 // Appends of this size or more are written from the caller's bytes.
 constexpr std::size_t kDirectSize = 256 * 1024;
 // Bytes written between two requests to start writing them to the disk: the
 // disk works while the job goes on, and the commit's sync finds little left.
 constexpr std::uint64_t kWritebackStep = 2 * 1024 * 1024;
+
+// True when all `length` bytes (at least one) are zeros: the first is, and
+// each other one equals the byte before it. Content that isn't zeros is
+// told by its first bytes, so looking costs it next to nothing.
+bool all_zeros(const std::uint8_t* bytes, std::size_t length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// A part of one write that goes to the file in one way.
+struct Run {
+  std::size_t length;
+  bool hole;  // whole blocks of zeros, which need not be written
+};
+
+// The run that the `length` bytes (at least one) meant for `offset` of the
+// file begin with: all the zero blocks that follow one another there, or
+// else everything before the next zero block.
+Run first_run(const std::uint8_t* bytes, std::size_t length, std::uint64_t offset) {
+  const auto zero_block = [&](std::size_t at) {
+    return length - at >= kHoleBlock && all_zeros(bytes + at, kHoleBlock);
+  };
+  // The first block boundary of the file among these bytes, or past them.
+  std::size_t at = (kHoleBlock - static_cast<std::size_t>(offset % kHoleBlock)) % kHoleBlock;
+  if (at == 0) {
+    while (zero_block(at)) at += kHoleBlock;
+    if (at > 0) return {at, true};
+  }
+  while (at < length && !zero_block(at)) at += kHoleBlock;
+  return {std::min(at, length), false};
+}
 
 }  // namespace
 
@@ -72,17 +109,39 @@
     flush_buffer();
     write_out(data, length);
   } else {
-    if (length > kBufferSize - buffered_) flush_buffer();
-    std::memcpy(buffer_.get() + buffered_, data, length);
-    buffered_ += length;
+    // The buffer is filled to its end before it goes out, so that small
+    // appends alone reach the file in writes that start on a block's
+    // boundary, and no block of zeros is split between two of them.
+    const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t fitting = std::min(length, kBufferSize - buffered_);
+    std::memcpy(buffer_.get() + buffered_, bytes, fitting);
+    buffered_ += fitting;
+    if (fitting < length) {
+      flush_buffer();
+      std::memcpy(buffer_.get(), bytes + fitting, length - fitting);
+      buffered_ = length - fitting;
+    }
   }
   appended_ += length;
 }
 
 void OutputFile::write_out(const void* data, std::size_t length) {
-  errno = 0;
-  if (!platform::write_direct(stream_, data, length)) fail(ErrorDetail::write_failed, errno);
-  written_ += length;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  while (length > 0) {
+    const Run run = first_run(bytes, length, written_);
+    // A hole is made by lengthening the file over it, so the file is always
+    // `written_` bytes long, also when it ends in zeros. Where the file
+    // can't be lengthened the zeros are written after all, and a failure
+    // is that write's. Written by offset: a hole moves the file's end, not
+    // the stream's position.
+    if (!run.hole || !platform::set_file_size(stream_, written_ + run.length)) {
+      errno = 0;
+      if (!platform::write_direct_at(stream_, written_, bytes, run.length)) fail(ErrorDetail::write_failed, errno);
+    }
+    written_ += run.length;
+    bytes += run.length;
+    length -= run.length;
+  }
   if (written_ - writeback_from_ >= kWritebackStep) {
     platform::start_writeback(stream_, writeback_from_, written_ - writeback_from_);
     writeback_from_ = written_;
@@ -106,6 +165,8 @@
 
 bool OutputFile::place(std::uint64_t offset, const void* data, std::size_t length, int& reason) noexcept {
   errno = 0;
+  // Zeros are written here like any other bytes, not left as a hole: an
+  // earlier piece may have put something else at the same place.
   if (!platform::write_direct_at(stream_, offset, data, length)) {
     reason = errno;
     return false;
